The naming-field text tests say little about blank lines and mixed line breaks. They do not check that consecutive breaks of the same kind stay separate when line breaks are fixed, or that fixed text needs no further fixing. They also do not check that files in UTF-16 or without a mark keep their line breaks when read, or that blank lines survive saving. License texts are full of blank lines and often come from several systems, so a regression here would quietly change a font's legal text. Please cover these cases for fixing, reading and saving, and keep the existing checks.

The table for `FixLineBreaks` already has awkward neighbours such as `"a\n\rb"`, which must become two CR LF breaks. It also has a break at the end of the text and a text that is a lone CR. What I miss near those rows is the plain blank line, meaning the same break written twice in a row. An implementation that treats a run of LF characters as one break would still satisfy `"end\n"` and `"a\n\rb"`, yet it would join the paragraphs of a license text.

`"\n\n"` shows the gap well. No row has that input today, so a wrong result of `"\r\n"` would go unnoticed. With the new row the expected value is `"\r\n\r\n"`, and the loop also expects `FixLineBreaksEnabled` to be true, because the input differs from the fixed text. The row `"\r\n\r\n"` is the counterpart: it must come back unchanged and the command must not be offered. I also want a break at the very start, a CR LF followed by a lone LF, and one text that holds all three kinds of break, because that is what pasting from several sources produces.

The loop compares each input with its fixed form, but it never passes the fixed form back in. The header says that "Fix Line Breaks" is offered when it would change the text, so the command should have nothing left to do once it has run. Two more expectations in the same loop check this for every row, old and new, without a second table. For `"\r"`, the loop now also expects `"\r\n"` to stay `"\r\n"` and `FixLineBreaksEnabled("\r\n")` to be false. A bug that turned the LF of an existing CR LF into another CR LF would fail there as well.

Reading has a different contract: the header says that line breaks stay as they are in the file. The neighbouring rows for an odd byte, for UTF-8 without a mark and for empty input contain no breaks at all, so they say nothing about this. I add one row for each way of decoding: no mark, a UTF-8 mark, and the two UTF-16 byte orders. All four use the same pattern of CR LF, LF and CR, and the two single-byte texts also end in a blank line. The UTF-16 arrays need an explicit length because they contain zero bytes. The mark takes two bytes and the eight characters take sixteen, so the length is 18. I split the literals where a letter such as `b` follows `\x00`, since otherwise the letter would be read as part of the hexadecimal escape.

For saving, the present round trip uses texts that already end their lines with CR LF, so equality with the input is the right check there. It cannot be reused for a text with lone breaks, because saving is meant to change those. I therefore state the bytes for a few small inputs. `"a\n\nb"` must be saved as `"a\r\n\r\nb\r\n"` after the mark, and `"a\n"` must be saved as `"a\r\n"`, with no extra break after the one it already has. A leading blank line gets its own check, since it is easily lost if empty pieces are skipped.

After those I add a loop over texts with mixed breaks. It saves a text, reads the bytes back, expects that no line break needs fixing, and expects a second save to give the same bytes. This matters in use, because opening and saving a file repeatedly must not make it grow. I use `SCOPED_TRACE` with the text, in the same way as the table loops, so that a failure names its input.

I considered a separate test for blank lines, but it would repeat the loops that these tables already have. Extending the tables keeps each rule beside its related cases. The expected values follow from the contract in the header, so I expect the current implementation to meet them. If one fails, the implementation probably needs correcting, not the expectation.

@@ -21,11 +21,22 @@
         {"a\n\rb", "a\r\n\r\nb"},
         {"end\n", "end\r\n"},
         {"\r", "\r\n"},
+        // Blank lines are kept, whichever way their breaks are written.
+        {"\n\n", "\r\n\r\n"},
+        {"\r\r", "\r\n\r\n"},
+        {"\r\n\r\n", "\r\n\r\n"},
+        {"a\r\n\nb", "a\r\n\r\nb"},
+        {"\na", "\r\na"},
+        // All three breaks in one text.
+        {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FixLineBreaks(c.text), c.fixed);
         EXPECT_EQ(FixLineBreaksEnabled(c.text), QString(c.text) != c.fixed);
+        // Fixed text needs no second fix.
+        EXPECT_EQ(FixLineBreaks(c.fixed), c.fixed);
+        EXPECT_FALSE(FixLineBreaksEnabled(c.fixed));
     }
 }
 
@@ -44,6 +55,15 @@
         {"UTF-8 without a mark", QByteArray("\xC3\xA9"), QString::fromUtf8("\u00C3\u00A9")},
         {"UTF-16 LE, odd byte", QByteArray("\xFF\xFE\x41\x00\x42", 5), QStringLiteral("A")},
         {"empty", QByteArray(), QString()},
+        // Reading leaves the line breaks as they are in the file, in every encoding.
+        {"line breaks, no mark", QByteArray("a\r\nb\nc\rd\n\n"), QStringLiteral("a\r\nb\nc\rd\n\n")},
+        {"line breaks, UTF-8 mark", QByteArray("\xEF\xBB\xBF" "a\r\nb\nc\rd\n\n"), QStringLiteral("a\r\nb\nc\rd\n\n")},
+        {"line breaks, UTF-16 LE mark",
+         QByteArray("\xFF\xFE" "a\x00\r\x00\n\x00" "b\x00\n\x00" "c\x00\r\x00" "d\x00", 18),
+         QStringLiteral("a\r\nb\nc\rd")},
+        {"line breaks, UTF-16 BE mark",
+         QByteArray("\xFE\xFF\x00" "a\x00\r\x00\n\x00" "b\x00\n\x00" "c\x00\r\x00" "d", 18),
+         QStringLiteral("a\r\nb\nc\rd")},
         // A zero-width no-break space after the mark is text (found by fuzzing: it was
         // taken for a second mark and lost on every save and load).
         {"U+FEFF after the mark", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "A"), QString(QChar(0xFEFF)) + u'A'},
@@ -59,4 +79,17 @@
     for (const QString& text : {QString::fromUtf8("\u00A9 2026 Someone\r\nAll rights reserved.\r\n"),
                                 QString(2, QChar(0xFEFF)) + QStringLiteral("A\r\n")})
         EXPECT_EQ(NamingFieldTextOfBytes(NamingFieldBytesOfText(text)), text);
+    // A blank line is saved like any other, and a last line that has its break gets no
+    // second one.
+    EXPECT_EQ(NamingFieldBytesOfText(QStringLiteral("a\n\nb")), QByteArray("\xEF\xBB\xBF" "a\r\n\r\nb\r\n"));
+    EXPECT_EQ(NamingFieldBytesOfText(QStringLiteral("\na")), QByteArray("\xEF\xBB\xBF" "\r\na\r\n"));
+    EXPECT_EQ(NamingFieldBytesOfText(QStringLiteral("a\n")), QByteArray("\xEF\xBB\xBF" "a\r\n"));
+    // Saving again what was read back changes no byte, whatever the first breaks were.
+    for (const QString& text : {QStringLiteral("a\n\nb\rc"), QStringLiteral("\na\r\n\rb\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray saved = NamingFieldBytesOfText(text);
+        const QString readBack = NamingFieldTextOfBytes(saved);
+        EXPECT_FALSE(FixLineBreaksEnabled(readBack));
+        EXPECT_EQ(NamingFieldBytesOfText(readBack), saved);
+    }
 }
